In componentOpensItsGrid, the entry library's class name is spelled out twice, once to register it and once to create the object, and the two must match. The name should be stated once, with registration and creation kept together in their required order, so that the test body is about opening the grid. What the test checks stays the same.

Before it sets any property, componentOpensItsGrid does two related things. It writes a "Classes" entry into the registry file of the sandbox folder, and it asks Components::create for an object of that class. Both calls spell out "JVQENT.clsExersiseEntry" in full. Creation looks the class up by name, so the two literals have to agree, and the registration has to come first. Today a comment between the two statements states that order, and nothing ties the two names together.

I move both steps into a file-local function, createRegisteredEntry, which takes the folder and returns the std::unique_ptr<QObject> that Components::create hands over. The class name becomes one const QString that is used as the registry key and again as the argument of create. A local constant inside the test would also remove the repeated literal, but it would leave the ordering rule in the middle of the test body. The function keeps the name, the KORVANE_ENTRY_LIBRARY path and the order in one place. It goes in an unnamed namespace because only this file needs it, so the test class declaration does not change.

For a sandbox folder F, the present lines write the key JVQENT.clsExersiseEntry with the value KORVANE_ENTRY_LIBRARY into the file that Components::registryPath(F) names, and then create that class. The new lines do the same with the same values, because the test passes m_sandbox->folder() as the folder. If someone changed only the first literal today, create would ask for a class that this test had not registered and would probably throw an AppError. With the single constant, both uses change together.

Ownership does not change: the test still holds the object in entry and can destroy it when it chooses. The result of IniFile::setValue is still not checked, since a failed write would most likely surface when create cannot find the class. No new test case is needed, because the existing data rows all go through this function and so exercise both the registration and the creation.

@@ -17,6 +17,20 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QTest>
+
+namespace {
+
+// Registers the entry library in the folder's class registry and creates its class from there, as
+// the main window does. Creation goes by name alone, so the registry entry has to be written first.
+std::unique_ptr<QObject> createRegisteredEntry(const QString& folder)
+{
+    const QString className = QStringLiteral("JVQENT.clsExersiseEntry");
+    IniFile::setValue(Components::registryPath(folder), QStringLiteral("Classes"), className,
+                      QStringLiteral(KORVANE_ENTRY_LIBRARY));
+    return Components::create(className);
+}
+
+} // namespace
 
 // The entry class
 void TestWorkoutGrid::componentOpensItsGrid_data()
@@ -43,11 +57,7 @@
     QFETCH(QString, form);
     QFETCH(QString, caption);
     fillCardioFixture();
-    // The library is found as the main window finds it, through the class registry.
-    IniFile::setValue(Components::registryPath(m_sandbox->folder()), QStringLiteral("Classes"),
-                      QStringLiteral("JVQENT.clsExersiseEntry"), QStringLiteral(KORVANE_ENTRY_LIBRARY));
-    // Creation goes by name alone, so the registry entry above has to be written first.
-    std::unique_ptr<QObject> entry = Components::create(QStringLiteral("JVQENT.clsExersiseEntry"));
+    std::unique_ptr<QObject> entry = createRegisteredEntry(m_sandbox->folder());
     // Setting the properties is all it takes: no separate call opens the grid. In the stretching
     // row ExersiseStretchingForm is given twice, first false and then true, and the window still
     // has to open.
